Several things the report-parameter dialog can be confirmed with have no test: the catalogue's two orders, outgoing cash vouchers, and three of the four partner orders. A refused period is tried for cash vouchers alone, and a cancelled selector is only tried on a field that already stands on "all". Please cover these cases, and check on each confirmed dialog that the strings it leaves match the choices it held. A failed ASSERT while the dialog is open should also end the test, because today it returns before OK is clicked and can leave the dialog waiting.

Four of the five tests that confirm the dialog repeat one pattern. They register a ModalDriver callback, cast the QWidget to TfSetWhere, work on the controls, click BitBtnOK, and then expect ask_report_parameters to return true. After that each test compares whichever of report_where, report_filter and report_order it cares about. The pattern works, but adding more modes to it means copying the same lines each time, and it has a weakness of its own.

The weakness is ASSERT_EQ inside the callback. A failed ASSERT returns from the lambda at once. In the twenty-years test, the count of year_options is asserted at the top and BitBtnOK is clicked at the bottom. If a regression produced 19 buttons, the lambda would return and nothing in it would close the dialog. ask_report_parameters is modal, so the run would probably sit there instead of reporting the failure. The reversed-period test has the same shape, with ASSERT_EQ on m_messages ahead of the correction and the second click.

The second need is coverage. The reversed period is tried for ReportMode::CashVouchers alone, although the dialog has period editors wherever has_period is true. The partner list is confirmed with parsortgrp and with no other order. The type selector is cancelled while typedit already shows its placeholder, so that check would also pass if a cancelled selector simply kept the earlier value.

I want one fixture function, confirm, that owns the opening and closing. It takes the mode, the document type and an action on the TfSetWhere pointer. It runs the action, clicks BitBtnOK, reads the dialog's choices, and rejects the dialog if it is still visible. The expectation that ask_report_parameters returns true moves into it, so every converted test keeps that check.

With this, the 19-button example ends differently. The action returns early, confirm still clicks OK, the dialog closes on its default year, and the test goes on to fail on the later filter expectation as well as on the ASSERT. If OK itself is refused or disabled, reject closes the dialog, ask_report_parameters returns false, and confirm reports that. I considered turning each ASSERT into an EXPECT, but indexing year_options after a wrong count would then read past the end, so the early return is worth keeping.

The same function can check more than the return value. The program declares build_report_parameters, which turns a mode and a ReportChoices into the three texts, and TfSetWhere offers choices(). After each confirmed dialog I compare all three shared strings with what that function makes of the dialog's own choices. This catches a string that is left stale or swapped in a mode where a test only looks at one of them. It does not replace the literal texts, because both sides would move together if the builder changed, so the existing literals stay.

I read choices() after the click rather than before it. The callback runs inside the dialog's event loop, so the dialog object should still be alive once OK has hidden it, and reading then gives the state that OK worked from. confirm returns these choices, which lets a test say which field a control feeds. For the document list that means paid and partly_paid are false, unpaid is true, and partner equals the inserted RECID.

For the period I add a test that walks through all ReportMode values and skips those without a period. It sets the start to 2.4.2026 and the end to 1.4.2026, clicks OK, and expects one message, a visible dialog and three empty strings. Creating the dialog empties the strings, so anything found there would have been written by the refused OK. Then it sets the end to 2.4.2026 as well and lets confirm click again.

That second step pins the boundary. The cash-voucher test jumps from an end of 1.4.2026 straight to 30.4.2026, so a comparison that also refused a start equal to the end would pass it. With the one-day period such a comparison would raise a second message and leave the dialog open, and both the message count and the return value would fail. m_messages has to be cleared for each mode, because it accumulates over the whole test.

For the selector I start from a chosen partner. paredit gets the inserted record, shows "Odběratel", and then its selector is cancelled. The picker's documented behaviour is that nothing chosen goes back to "all", so the text must be "*** všichni partneři ***" and the partner choice 0. If the picker kept its value, the text would still be "Odběratel", which the present placeholder check on typedit cannot reveal. With all boxes ticked and no partner, report_where should hold the DATE_D period and mention neither ID_PARTNER nor ID_DOCSTATE.

The partner orders fit a small table of member pointers and PartnerOrder values. Each row opens a fresh dialog, clicks its button, compares the choice, and requires that the three strings together differ from those of the earlier rows. I put the orders through separate confirmed dialogs instead of toggling one dialog, since only a confirmed dialog shows that the order reaches the report.

The catalogue and the direction of cash vouchers get the same treatment with two dialogs each. I do not know the exact wording of their conditions well enough to write it as a literal, and guessing it would be worse than leaving it out. What I can require is that products_by_name and income_vouchers follow the clicked button, and that the two results are not identical. Joining the three strings avoids assuming which of them carries the difference.

One literal is safe for outgoing vouchers. The filter of this mode is the period as display text, and the period defaults to 1.1.2026 through 20.5.2026 under the pinned date. In the d.M.yyyy format, and in the form the cash-voucher test already expects, that reads "1.1.2026 - 20.5.2026". It confirms that choosing RadioButtonOut does not disturb the period.

The cancelled dialog keeps its direct ModalDriver callback, because confirm is only about OK. The comment at the top of the file has to describe both routes. std::function needs the functional header, which I include explicitly. Besides the new cases, the things to watch in the converted tests are that the literal expectations stay as they are and that the status hints are still recorded while the ScopedWindowHost is in place, so confirm is called inside that block.

@@ -1,8 +1,9 @@
 /*
  * Tests drive the report-parameter dialog TfSetWhere in two ways: built directly for each
  * ReportMode, or opened through ask_report_parameters with a ModalDriver callback that works
- * inside the modal and then confirms or cancels it. After the dialog closes, the tests read the
- * shared report_where, report_filter and report_order strings it leaves behind. SetUp pins today
+ * inside the modal. Dialogs ending in OK go through the fixture's confirm, which also compares the
+ * shared report_where, report_filter and report_order strings left behind with the choices the
+ * dialog held; the tests then read the strings and the choices themselves. SetUp pins today
  * to 20.5.2026 and the short date format to d.M.yyyy, so default periods and formatted filters are
  * predictable. TearDown undoes both and clears the report parameters, so no test sees values left
  * by another.
@@ -25,6 +26,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Window host that appends every status hint it receives. A test can then read the first hint, set
@@ -61,6 +64,37 @@
         // edge. It goes through the same click path as a user, so the handlers that enable or
         // disable OK run.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+
+    // Opens the dialog of the mode, lets `action` work in it, clicks OK and returns the choices
+    // the dialog held then. The three strings must be what build_report_parameters makes of these
+    // choices. The dialog is closed even when `action` returned early from a failed ASSERT or OK
+    // was refused, so that such a test fails instead of waiting in the modal.
+    static ReportChoices confirm(ReportMode mode, int doc_type,
+                                 const std::function<void(TfSetWhere *dialog)> &action)
+    {
+        ReportChoices choices;
+        ModalDriver::on_next_modal([&](QWidget *modal) {
+            auto *dialog = static_cast<TfSetWhere *>(modal);
+            action(dialog);
+            ModalDriver::click(modal, "BitBtnOK");
+            choices = dialog->choices();
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        EXPECT_TRUE(ask_report_parameters(mode, doc_type));
+        const ReportParameters expected = build_report_parameters(mode, choices);
+        EXPECT_EQ(report_where, expected.where);
+        EXPECT_EQ(report_filter, expected.filter);
+        EXPECT_EQ(report_order, expected.order);
+        return choices;
+    }
+
+    // The three strings as one text, for telling the results of two dialogs apart whichever
+    // string carries the difference.
+    static QString left_behind()
+    {
+        return QStringList{report_where, report_filter, report_order}.join(QLatin1Char('|'));
     }
 };
 
@@ -153,8 +187,7 @@
         // Routes status hints to the recorder only inside this block. The first hint is therefore
         // the dialog's and the last is the one left on closing.
         ScopedWindowHost host(status);
-        ModalDriver::on_next_modal([&](QWidget *modal) {
-            auto *dialog = static_cast<TfSetWhere *>(modal);
+        const ReportChoices chosen = confirm(ReportMode::DocumentList, 1, [&](TfSetWhere *dialog) {
             EXPECT_EQ(status.hints.value(0),
                       QStringLiteral("Parametry tisku (grafu).|OK - zobraz tiskovou sestavu "
                                      "(graf), Storno - zpět."));
@@ -179,9 +212,11 @@
             EXPECT_EQ(dialog->paredit->text(), QStringLiteral("Šťastný Čeněk"));
             dialog->dt_from_date->set_date(QDate(2024, 1, 1));
             dialog->dt_to_date->set_date(QDate(2024, 3, 31));
-            ModalDriver::click(modal, "BitBtnOK");
         });
-        EXPECT_TRUE(ask_report_parameters(ReportMode::DocumentList, 1));
+        EXPECT_FALSE(chosen.paid);
+        EXPECT_FALSE(chosen.partly_paid);
+        EXPECT_TRUE(chosen.unpaid);
+        EXPECT_EQ(chosen.partner, partner);
     }
     // The state condition and the partner are ANDed, then ANDed with the period in ISO dates.
     // DocumentList leaves the filter empty and orders by DATE_D.
@@ -194,24 +229,84 @@
     EXPECT_EQ(status.hints.value(status.hints.size() - 1), QString());
 }
 
+TEST_F(ReportParameterDialog, CancelledPartnerSelectorGoesBackToAllPartners)
+{
+    const int partner = insert_partner(18, QStringLiteral("Odběratel"));
+    const ReportChoices chosen = confirm(ReportMode::DocumentList, 1, [&](TfSetWhere *dialog) {
+        // Starting from a chosen partner tells "back to all" from "left as it was".
+        dialog->paredit->set_value(partner);
+        EXPECT_EQ(dialog->paredit->text(), QStringLiteral("Odběratel"));
+        on_next_selector([](Tfm_selector &selector) { selector.decide(Tfm_selector::Cancelled); });
+        dialog->paredit->drop_down();
+        EXPECT_EQ(dialog->paredit->text(), QStringLiteral("*** všichni partneři ***"));
+    });
+    EXPECT_EQ(chosen.partner, 0);
+    // With all partners and all three payment states only the default period is left.
+    EXPECT_TRUE(report_where.contains(period_iso_condition(
+        QStringLiteral("DATE_D"), QDate(2026, 1, 1), QDate(2026, 5, 20))));
+    EXPECT_FALSE(report_where.contains(QStringLiteral("ID_PARTNER")));
+    EXPECT_FALSE(report_where.contains(QStringLiteral("ID_DOCSTATE")));
+}
+
 TEST_F(ReportParameterDialog, PeriodEndingBeforeItStartsIsRefused)
 {
-    ModalDriver::on_next_modal([&](QWidget *modal) {
-        auto *dialog = static_cast<TfSetWhere *>(modal);
+    confirm(ReportMode::CashVouchers, 0, [&](TfSetWhere *dialog) {
         // A period that ends a day before it starts makes OK show one message and keeps the dialog
-        // open. After the end date is corrected, the second OK closes it.
+        // open. After the end date is corrected, the OK of confirm closes it.
         dialog->dt_from_date->set_date(QDate(2026, 4, 2));
         dialog->dt_to_date->set_date(QDate(2026, 4, 1));
-        ModalDriver::click(modal, "BitBtnOK");
+        ModalDriver::click(dialog, "BitBtnOK");
         ASSERT_EQ(m_messages.size(), 1u);
-        EXPECT_TRUE(modal->isVisible());
+        EXPECT_TRUE(dialog->isVisible());
         dialog->dt_to_date->set_date(QDate(2026, 4, 30));
-        ModalDriver::click(modal, "BitBtnOK");
     });
-    EXPECT_TRUE(ask_report_parameters(ReportMode::CashVouchers));
     // The filter is the period written in the d.M.yyyy format from SetUp.
     EXPECT_EQ(report_filter, QStringLiteral("2.4.2026 - 30.4.2026"));
     EXPECT_EQ(report_order, QStringLiteral("1"));
+}
+
+TEST_F(ReportParameterDialog, EveryModeWithAPeriodRefusesAReversedOneAndTakesASingleDay)
+{
+    const QDate day(2026, 4, 2);
+    for (ReportMode mode :
+         {ReportMode::Year, ReportMode::DocumentList, ReportMode::PartnerDocuments,
+          ReportMode::Catalogue, ReportMode::Sales, ReportMode::PartnerList,
+          ReportMode::CashVouchers}) {
+        if (!has_period(mode))
+            continue;
+        SCOPED_TRACE(static_cast<int>(mode));
+        m_messages.clear();
+        const ReportChoices chosen = confirm(mode, 1, [&](TfSetWhere *dialog) {
+            dialog->dt_from_date->set_date(day);
+            dialog->dt_to_date->set_date(day.addDays(-1));
+            ModalDriver::click(dialog, "BitBtnOK");
+            ASSERT_EQ(m_messages.size(), 1u);
+            EXPECT_TRUE(dialog->isVisible());
+            // The refused OK has written nothing into the strings the dialog emptied on opening.
+            EXPECT_TRUE(report_where.isEmpty());
+            EXPECT_TRUE(report_filter.isEmpty());
+            EXPECT_TRUE(report_order.isEmpty());
+            dialog->dt_to_date->set_date(day);
+        });
+        // A period of one day is accepted without a second message.
+        EXPECT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(chosen.from, day);
+        EXPECT_EQ(chosen.to, day);
+    }
+}
+
+TEST_F(ReportParameterDialog, CashVouchersOfEitherDirection)
+{
+    const ReportChoices income = confirm(
+        ReportMode::CashVouchers, 0, [](TfSetWhere *dialog) { dialog->RadioButtonIn->click(); });
+    EXPECT_TRUE(income.income_vouchers);
+    const QString income_parameters = left_behind();
+    const ReportChoices outgoing = confirm(
+        ReportMode::CashVouchers, 0, [](TfSetWhere *dialog) { dialog->RadioButtonOut->click(); });
+    EXPECT_FALSE(outgoing.income_vouchers);
+    EXPECT_NE(left_behind(), income_parameters);
+    // The direction leaves the default period in the filter alone.
+    EXPECT_EQ(report_filter, QStringLiteral("1.1.2026 - 20.5.2026"));
 }
 
 TEST_F(ReportParameterDialog, TwentyYearsStandInThreeColumnsNewestFirst)
@@ -222,8 +317,7 @@
     for (int year = 2001; year <= 2020; ++year)
         rows << QStringLiteral("(%1, '%2-06-30')").arg(9000 + year).arg(year);
     exec(QStringLiteral("INSERT INTO TE (RECID, DATE_D) VALUES ") + rows.join(QLatin1Char(',')));
-    ModalDriver::on_next_modal([&](QWidget *modal) {
-        auto *dialog = static_cast<TfSetWhere *>(modal);
+    const ReportChoices chosen = confirm(ReportMode::Year, 0, [](TfSetWhere *dialog) {
         // One radio button per distinct year, newest first, and the newest is checked by default.
         ASSERT_EQ(dialog->year_options.size(), 20);
         EXPECT_EQ(dialog->year_options[0]->text(), QStringLiteral("Rok 2020"));
@@ -240,9 +334,8 @@
                                                            .translated(dialog->Panel->pos())));
         // Index 5 counted from 2020 downwards is 2015, the expected filter.
         QTest::mouseClick(dialog->year_options[5], Qt::LeftButton, {}, QPoint(6, 12));
-        ModalDriver::click(modal, "BitBtnOK");
     });
-    EXPECT_TRUE(ask_report_parameters(ReportMode::Year));
+    EXPECT_EQ(chosen.year, 2015);
     EXPECT_EQ(report_filter, QStringLiteral("2015"));
     EXPECT_EQ(report_order, QStringLiteral("DATE_D;RECID"));
 }
@@ -251,16 +344,15 @@
 {
     // With no journal entries there are no year buttons to choose from, and confirming still
     // succeeds with the filter "0".
-    ModalDriver::on_next_modal([](QWidget *modal) { ModalDriver::click(modal, "BitBtnOK"); });
-    EXPECT_TRUE(ask_report_parameters(ReportMode::Year));
+    const ReportChoices chosen = confirm(ReportMode::Year, 0, [](TfSetWhere *) {});
+    EXPECT_EQ(chosen.year, 0);
     EXPECT_EQ(report_filter, QStringLiteral("0"));
 }
 
 TEST_F(ReportParameterDialog, PartnerListFromPickersAndOrder)
 {
     exec(QStringLiteral("INSERT INTO PAR_GRP (RECID, GRP_NAME) VALUES (9501, 'Velkoodběr')"));
-    ModalDriver::on_next_modal([&](QWidget *modal) {
-        auto *dialog = static_cast<TfSetWhere *>(modal);
+    const ReportChoices chosen = confirm(ReportMode::PartnerList, 0, [](TfSetWhere *dialog) {
         on_next_selector([](Tfm_selector &selector) {
             selector.go_to(9501);
             selector.decide(Tfm_selector::Chosen);
@@ -276,9 +368,45 @@
         // Sorting by group produces ORDER BY GRP_NAME, PARTNER_NAME after the group condition,
         // with the spacing as the dialog builds it.
         dialog->parsortgrp->click();
-        ModalDriver::click(modal, "BitBtnOK");
     });
-    EXPECT_TRUE(ask_report_parameters(ReportMode::PartnerList));
+    EXPECT_EQ(chosen.partner_group, 9501);
+    EXPECT_EQ(chosen.partner_type, 0);
     EXPECT_EQ(report_where,
               QStringLiteral(" WHERE ID_PARTNER_GROUP=9501  ORDER BY GRP_NAME, PARTNER_NAME"));
 }
+
+TEST_F(ReportParameterDialog, EachPartnerOrderGivesItsOwnParameters)
+{
+    struct Case {
+        QRadioButton *TfSetWhere::*button;
+        PartnerOrder order;
+    };
+    const Case cases[] = {
+        {&TfSetWhere::parsortno, PartnerOrder::Number},
+        {&TfSetWhere::parsortname, PartnerOrder::Name},
+        {&TfSetWhere::parsortgrp, PartnerOrder::Group},
+        {&TfSetWhere::parsorttype, PartnerOrder::Type},
+    };
+    QStringList earlier;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.order));
+        const ReportChoices chosen =
+            confirm(ReportMode::PartnerList, 0,
+                    [&](TfSetWhere *dialog) { (dialog->*c.button)->click(); });
+        EXPECT_TRUE(chosen.partner_order == c.order);
+        EXPECT_FALSE(earlier.contains(left_behind()));
+        earlier << left_behind();
+    }
+}
+
+TEST_F(ReportParameterDialog, CatalogueByNumberOrByName)
+{
+    const ReportChoices by_number = confirm(
+        ReportMode::Catalogue, 0, [](TfSetWhere *dialog) { dialog->catsortno->click(); });
+    EXPECT_FALSE(by_number.products_by_name);
+    const QString number_parameters = left_behind();
+    const ReportChoices by_name = confirm(
+        ReportMode::Catalogue, 0, [](TfSetWhere *dialog) { dialog->catsortname->click(); });
+    EXPECT_TRUE(by_name.products_by_name);
+    EXPECT_NE(left_behind(), number_parameters);
+}
